The listing page tests accept pages they should reject. The category and search test compares product ids alone, so a wrong title, price or layout there goes unnoticed. The layout test compares rows for every shop, but checks the raw item and price counts only on some pages, so a stray price after the last item can pass. Category lists of shops with unpriced items or a promotion are not read at all. These tests should check the whole reading of a page, counts included, and fail if a layout or special case is never reached.

The weakness lies in what the tests compare, not in the pages themselves. `Scan` holds four things: the layout index, the raw item count, the raw price count and the rows. The list test takes only the rows out of it, and then only the ids out of the rows. A category page with every price shifted by one, or with a title cut short, passes as long as the ids come in the right order.

The comment there says that titles and prices are covered by the layout test. That test requests `/page/offerlist.htm`, though, while the list test requests search and category addresses. The header of the page renderer says that the two kinds of list carry different count markup, so the text around the items differs. A pattern that starts matching too early, in that surrounding text, could spoil a title or the first price without changing a single id.

The layout test is better but has a gap of its own. It compares `sc.rows` and the layout on every page, but checks the counts only for Wangpu on page 2 at 20 a page and for NewTmall on its pages with items. The comment on `Scan` says that the counts can exceed `rows.size()` when a match yields no id. On a Plain or ShopStreet page, such an extra match at the end would leave the rows as they are, and nothing would compare the counts.

A small page shows this. Take a NewTmall-style page with a promotion priced 9.90, item 11 at 5.00 and item 12 at 6.00. Its reading has 3 items, 3 prices and 2 rows. If a price of 1.00 follows the last item, the reading has 3 items and 4 prices, but the same 2 rows. A comparison of rows calls the two readings equal, while a comparison of whole `Scan` values does not.

So I want the expectation to have the same shape as the reading. `expected_rows` already builds everything that is needed: the list of items with the promotion at the front, and the list of prices without the unlisted items. It then throws both sizes away and returns the rows. I turn it into `expected_scan`, which returns a `Scan` with the layout of the shop, both sizes and the rows.

The example in the comment of that helper still holds. For the items [promo, A, B unlisted, C], the prices are [promo, A, C]. Today the helper returns three rows, in which B has the price of C and C has an empty price. The new helper returns the same three rows together with 4 items and 3 prices, so the reason for the shift becomes part of the expectation.

An empty page needs care. The layout test also asks for one page past the end and expects layout -1 there. The new helper therefore returns a default `Scan` when it has no items: layout -1, both counts 0 and no rows. The same answer serves a keyword without hits and an unknown category, which the list test includes with empty product lists.

I could instead add separate count checks next to each row comparison. That would repeat the counting rules for the promotion and the unlisted items in several tests, and a later test could forget them again. A defaulted equality on `Scan`, as `Row` already has, keeps it to one comparison. It needs a `PrintTo` as well, because otherwise gtest would print a failing `Scan` as raw bytes. Mine prints the layout, the counts and one row per line.

With whole readings compared, `ids_of` has no use left in the list test, and an unused function in an unnamed namespace may draw a compiler warning. It goes together with its only purpose. No check is lost, since equal rows imply equal ids in the same order.

The expectation and the reader now both carry counting rules, so I want a few numbers that come from neither. The Wangpu check for 20 items and 18 prices stays. The marketplace leaves the products at indexes 23 and 30 of a Wangpu shop without a price. At 7 a page, page 4 covers indexes 21 to 27 and page 5 covers 28 to 34, so each of these pages has 7 items and 6 prices. I state those numbers literally too.

Some of the checks in the layout test depend on `shop.layout`. It asserts that there are four shops, but not that their layouts differ. If two shops shared a layout, another layout would go unread, and a check guarded by its name would be skipped in silence. Collecting the layouts in a `std::set` and requiring four of them closes that. Four shops with one layout each is very probably how the catalogue is generated, given that the test is named after every layout.

The list test covers shops 1 and 3, which are probably the two without these oddities. The interesting pairing happens in the Wangpu and NewTmall shops, so I give their category lists a test of their own. I walk all categories of both layouts and all pages of each, using the same search address form that the list test uses, and compare whole readings. I keep it apart from the existing cases because those also demand keyword hits, and I would still have to check that the titles of the other two shops provide them.

That walk could pass without meeting a special case, for instance if the unpriced products were in no category. I therefore count the pages with fewer prices than items and the pages with more items than rows, and require both numbers to be above zero. The first can only come from an unlisted product, and the second from a match without an id, which in these shops is the promotion.

The small handwritten page from the example becomes a test too. It pins that a promotion without `&` after its id counts as an item but gives no row, that the following rows still get their own prices, and that a stray price at the end makes two readings unequal. It needs no server, so when it fails the fault lies in the scanning helper or its patterns rather than in the pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,17 @@
     int layout = -1;  // index into kLayouts, -1 when no pattern matched
     int items = 0, prices = 0;
     std::vector<Row> rows;
+    bool operator==(const Scan&) const = default;
 };
+
+// One row to a line, so that a shifted price stands out in a failure.
+void PrintTo(const Scan& s, std::ostream* os) {
+    *os << "layout " << s.layout << ", " << s.items << " items, " << s.prices << " prices";
+    for (const Row& r : s.rows) {
+        *os << "\n  ";
+        PrintTo(r, os);
+    }
+}
 
 // What the listing reader makes of a GBK page: the first layout whose item pattern matches,
 // ids and titles from its groups, prices paired by order.
@@ -113,9 +124,9 @@
     return s;
 }
 
-// The rows a page of this list should give, with the reader's pairing of prices by order.
-std::vector<Row> expected_rows(const Catalogue& c, const Shop& shop, const std::vector<int>& list,
-                               int page) {
+// What scan should make of a page of this list: the shop's layout, the raw match counts and the
+// rows, with the reader's pairing of prices by order.
+Scan expected_scan(const Catalogue& c, const Shop& shop, const std::vector<int>& list, int page) {
     // listed false means the page shows no price for the item, so it takes no price slot; promo
     // marks the shop's promotion, which takes a price slot but gives no row.
     struct Item {
@@ -145,7 +156,13 @@
     for (const Item& item : items) {
         if (item.listed) prices.push_back(item.row.price);
     }
-    std::vector<Row> rows;
+    Scan s;
+    // Nothing matches on a page without items, so its layout stays -1 and its counts stay 0.
+    if (items.empty()) return s;
+    s.layout = static_cast<int>(shop.layout);
+    // The promotion counts as an item and as a price, an unlisted item only as an item.
+    s.items = static_cast<int>(items.size());
+    s.prices = static_cast<int>(prices.size());
     // i counts the promotion too, so each row takes the price at its own position: for items
     // [promo, A, B unlisted, C] the prices are [promo, A, C], so A gets A's price, B gets C's
     // price and C gets "" because 3 is past the end.
@@ -153,15 +170,9 @@
         if (items[i].promo) continue;
         Row r = items[i].row;
         r.price = i < prices.size() ? prices[i] : "";
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-std::vector<std::string> ids_of(const std::vector<Row>& rows) {
-    std::vector<std::string> ids;
-    for (const Row& r : rows) ids.push_back(r.id);
-    return ids;
+        s.rows.push_back(r);
+    }
+    return s;
 }
 
 // Every byte is encoded, ASCII included, with upper-case hex digits: byte 0x41 becomes "%41".
@@ -185,6 +196,31 @@
     std::string pages = scrape_between(page, "<em class=\"page-count\">", "</em>页"_gbk);
     if (pages.empty()) pages = scrape_between(page, "<b class=\"ui-page-s-len\">", "</b>");
     return pages;
+}
+
+// The helper itself, on a page written by hand: matches that give no row still count.
+TEST(Pages, ScanCountsMatchesThatGiveNoRow) {
+    // The first link has no "&" after its id, as a promotion's has none.
+    const std::string page =
+        "<a class=\"item-name\" data-p=\"1\" href=\"/item.htm?id=9\" target=\"_blank\">Promo</a>\n"
+        "<span class=\"c-price\">9.90</span>\n"
+        "<a class=\"item-name\" data-p=\"2\" href=\"/item.htm?id=11&amp;a=1\" target=\"_blank\">"
+        "Cup</a>\n"
+        "<span class=\"c-price\">5.00</span>\n"
+        "<a class=\"item-name\" data-p=\"3\" href=\"/item.htm?id=12&amp;a=1\" target=\"_blank\">"
+        "Mug</a>\n"
+        "<span class=\"c-price\">6.00</span>\n";
+    const std::vector<Row> rows = {{"11", "Cup", "5.00"}, {"12", "Mug", "6.00"}};
+    const Scan expected{3, 3, 3, rows};
+    const Scan sc = scan(page);
+    EXPECT_EQ(sc, expected);
+
+    // A price after the last item changes no row, so only the count tells the pages apart.
+    const Scan stray = scan(page + "<span class=\"c-price\">1.00</span>\n");
+    EXPECT_EQ(stray.rows, sc.rows);
+    EXPECT_EQ(stray.items, 3);
+    EXPECT_EQ(stray.prices, 4);
+    EXPECT_FALSE(stray == sc);
 }
 
 TEST(Pages, EveryLayoutIsReadByItsOwnPatternsOnly) {
@@ -201,6 +237,11 @@
         RunningSim s(k.options);
         const Catalogue& c = s.sim.catalogue();
         ASSERT_EQ(c.shops().size(), 4u);
+        // One shop per layout; otherwise a layout would go unread, and the checks below that name
+        // a layout could be skipped in silence.
+        std::set<ShopTemplate> layouts;
+        for (const Shop& shop : c.shops()) layouts.insert(shop.layout);
+        ASSERT_EQ(layouts.size(), 4u);
         for (const Shop& shop : c.shops()) {
             SCOPED_TRACE(std::string(template_name(shop.layout)));
             const int pages = c.pages_for(static_cast<int>(shop.products.size()));
@@ -218,13 +259,20 @@
                 // The matched layout index must equal the shop's template value, so the
                 // ShopTemplate order has to follow kLayouts; past the last page nothing matches.
                 EXPECT_EQ(sc.layout, p <= pages ? static_cast<int>(shop.layout) : -1);
-                EXPECT_EQ(sc.rows, expected_rows(c, shop, shop.products, p));
+                // The raw counts are compared too: a stray match after the last item changes no
+                // row.
+                EXPECT_EQ(sc, expected_scan(c, shop, shop.products, p));
 
                 // At 20 a page both unpriced Wangpu items fall on page 2, giving 20 item matches
                 // but only 18 prices.
                 if (shop.layout == ShopTemplate::Wangpu && p == 2 && pages == 3) {
                     EXPECT_EQ(sc.items, 20);
                     EXPECT_EQ(sc.prices, 18);
+                }
+                // At 7 a page they are at indexes 23 and 30, so pages 4 and 5 lack one price each.
+                if (shop.layout == ShopTemplate::Wangpu && (p == 4 || p == 5) && pages == 7) {
+                    EXPECT_EQ(sc.items, 7);
+                    EXPECT_EQ(sc.prices, 6);
                 }
                 if (shop.layout == ShopTemplate::NewTmall && p <= pages) {
                     // The promotion matches but yields no row.
@@ -311,10 +359,40 @@
         EXPECT_EQ(scrape_between(page, "offer-count\">", "</em>条"_gbk), "");
         // An empty list shows no page count marker at all.
         EXPECT_EQ(page_count_marker(page), count > 0 ? std::to_string(c.pages_for(count)) : "");
-        // Only ids are compared here; titles and prices are covered by the layout test.
-        EXPECT_EQ(ids_of(scan(page).rows),
-                  ids_of(expected_rows(c, *c.shop(k.shop), k.products, k.page)));
-    }
+        // The whole reading is compared: the markup around these lists differs from the plain offer
+        // list's, so titles, prices and counts need their own check here.
+        EXPECT_EQ(scan(page), expected_scan(c, *c.shop(k.shop), k.products, k.page));
+    }
+}
+
+// The two layouts where prices and rows do not pair one to one: Wangpu has items without a price,
+// NewTmall a promotion that has a price but gives no row.
+TEST(Pages, CategoryListsKeepUnpricedItemsAndPromotions) {
+    RunningSim s;
+    const Catalogue& c = s.sim.catalogue();
+    int pagesShortOfPrices = 0, pagesWithPromotion = 0;
+    for (const Shop& shop : c.shops()) {
+        if (shop.layout != ShopTemplate::Wangpu && shop.layout != ShopTemplate::NewTmall) continue;
+        for (const Category& category : shop.categories) {
+            const int pages = c.pages_for(static_cast<int>(category.products.size()));
+            for (int p = 1; p <= pages; ++p) {
+                SCOPED_TRACE("shop " + std::to_string(shop.number) + ", category " + category.id +
+                             ", page " + std::to_string(p));
+                const auto res = s.get("shop" + std::to_string(shop.number),
+                                       "/search.htm?&search=y&scid=" + category.id +
+                                           "&viewType=grid&orderType=_hotsell&pageNum=" +
+                                           std::to_string(p));
+                ASSERT_TRUE(res);
+                const Scan sc = scan(res->body);
+                EXPECT_EQ(sc, expected_scan(c, shop, category.products, p));
+                if (sc.prices < sc.items) ++pagesShortOfPrices;
+                if (sc.items > static_cast<int>(sc.rows.size())) ++pagesWithPromotion;
+            }
+        }
+    }
+    // Both special cases must have come up, or the comparisons above show nothing about them.
+    EXPECT_GT(pagesShortOfPrices, 0);
+    EXPECT_GT(pagesWithPromotion, 0);
 }
 
 TEST(Pages, ProductPagesCarryOfferIdAndTitle) {
